The five saver tests each spell out the same scaffolding by hand: going through the savers, naming the one under test and finding it a place to write. Two repeat the "new, then replaced" rounds, and two repeat the checks that a refused save leaves the old file alone. The copies have already drifted: the read-only test shares one folder between savers and cleans up between them. State each of these steps once, with a separate folder per saver, so the tests show only their own rule. No check may be lost. A failed save in the read-back test may be reported without stopping the run.

The five tests of the `Savers` fixture all start from the same loop over `AllSavers(*m_ui)`. Four of them keep a counter `n` and call `Folder(QString::number(n++))` to get a directory, and four put `SCOPED_TRACE(saver.name)` at the top of the loop. The rule that a test is there to check only begins after those lines. None of this is wrong today, but a new test has to copy the scaffolding, and a copy that forgets the trace gives a failure that does not say which saver caused it.

The copies are also not identical. The long-name test builds one combined trace from the saver's name and the name's description. The read-only test has no counter at all: it uses `m_dir.path()` as the folder for every saver, and it calls `QFile::remove(path)` before each `WriteOld`. If one saver leaves a stray file there, the `Entries(folder)` check also fails for every saver after it, so one fault is reported many times.

Two smaller pieces are repeated as well. The long-name test and the read-back test both loop over `{"new", "replaced"}` with a trace and a save. The read-only test and the failed-step test both expect the save to answer false, the bytes to still be "old" and the folder to hold just "target". These are statements about saving in general, so they deserve one definition each.

I put the loop into the fixture as `ForEachSaver`, because it needs `m_ui` and `m_dir`. It takes a callable that receives the saver and a fresh folder, and it sets the trace itself. `Folder` then has no purpose outside that loop, so its two working lines move into it and the method goes. The other two pieces need nothing from the fixture, so they become free functions beside `WriteOld`: `ExpectSaveFails` and `SaveNewThenOver`.

The obvious alternative is a value-parameterized suite with one test per saver. I decide against it for two reasons. `AllSavers` takes the scripted UI services of the running fixture, while test parameters are made before any fixture exists, so the list would have to be built differently. The fixture also holds a `ProgramDirCopy`, which copies the program's "config" folder, and that copy would then be made for each pair of saver and test instead of once per test.

Moving a loop body into a callable has one trap. A fatal assertion or `GTEST_SKIP` returns only from the function it stands in. In the present loops that function is the test, so the loop ends. In a lambda it would end one saver's turn and the loop would go on, and a superuser who cannot drop rights would record the skip once per saver. `ForEachSaver` therefore checks `HasFatalFailure()` and `IsSkipped()` after each call and returns when either is true.

That check is slightly wider than the old behaviour. `WriteOld` uses fatal assertions too, and because it is a separate function, a failure in it does not stop the calling test at present. With the new loop, the current saver's turn still runs on, but no further saver is tried. The test is already failing at that point, and a folder in which the old file cannot be prepared says little about the savers that follow, so I accept this.

The two round loops differ in one word: the long-name test expects the save to succeed, while the read-back test asserts it. One helper has to pick one form. I take the non-fatal `EXPECT_TRUE` and always run the check after it. With the fatal form, the first failing saver in the long-name test would hide the results of the others. The consequence is that a failed save in the read-back test still fails the test, but the reader then also runs on whatever is there, and the remaining savers are still tried.

The long-name test needs some care, because it now gets one folder per saver and not one per name. Take the first saver with the first two names. Under the present lines the files land in folders "0" and "1". Under the new lines both land in folder "0", one after the other. The check that `Entries(folder)` equals just `c.name` would fail for the second name if the first file were still there, so the file is removed once its two rounds are over.

That removal does not weaken the check for leftovers. `Entries` is compared after both the "new" and the "replaced" save, before anything is removed, and only the file under its own name is deleted. A temporary file left behind would therefore still be seen in the round that produced it. It would also show up again for the later names of the same saver, but no longer than that, since the next saver has its own folder.

In the read-only test, the path for the first saver changes from "target" directly in `m_dir` to "0/target", and for the second saver to "1/target". The ordinary user must still be able to create files beside the target, otherwise a refusal could come from the directory and not from the read-only file. A folder created under umask 022 is not writable for other users, so each saver's folder gets mode 0777 as well. The mode 0777 on `m_dir` itself stays, because the user has to pass through it. The fresh folder also makes the call to `QFile::remove` unnecessary.

`OrdinaryUser` remains a local object in the callable, declared after `WriteOld`. It gives the rights back when that saver's turn ends, which is before `ForEachSaver` creates the next folder. That order matters for a run as root, because the folder and the old file should be made with root's rights while the save is attempted with those of the ordinary user. The mode check against 0444 stays in this test, since it belongs to the read-only rule.

In the failed-step test, the injected fault is at present cleared between the save and the look at the old file. With `ExpectSaveFails` the look comes first and `ClearSaveFault` follows. This makes no difference to the result, because `Bytes` only reads and `Entries` only lists the folder, and the fault concerns steps of a save. For write number 0, for example, both forms write "old" with mode 0644, make that write fail with `ENOSPC`, and expect false, "old" and a lone "target".

These are tests themselves, so what has to hold is that every expectation survives. The full-name, size, mode, read-back and old-bytes checks all remain, and the `ASSERT_TRUE(saver.readsBack)` guard still comes before the reader is used. A deliberate failure in one saver is a good manual check: the message should carry that saver's name, and the round or step where there is one, even though the reported line now lies in a helper. It is also worth running the suite once as root, so that the branch that really switches identity is exercised with the separate folders.

@@ -237,6 +237,26 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A save to `path`, where WriteOld left a file, fails: that file keeps its bytes and is still
+// the only one in its folder.
+void ExpectSaveFails(const Saver &saver, const QString &path)
+{
+    const QFileInfo target(path);
+    EXPECT_FALSE(saver.save(path));
+    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    EXPECT_EQ(Entries(target.path()), QStringList{target.fileName()});
+}
+
+// Saves to `path` twice, first as a new file and then over it, and runs `check` after each save.
+void SaveNewThenOver(const Saver &saver, const QString &path, const std::function<void()> &check)
+{
+    for (const char *round : {"new", "replaced"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(saver.save(path));
+        check();
+    }
+}
+
 class Savers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,12 +272,20 @@
         CScopeSettings::AllowCreation();
         ::umask(m_umask);
     }
-    // A fresh folder for one case.
-    QString Folder(const QString &name)
+    // Runs `check` for every saver in turn, under the saver's name and with a fresh folder of its
+    // own. A fatal failure or a skip inside `check` returns from `check` alone, so the walk looks
+    // for them and ends there.
+    void ForEachSaver(const std::function<void(const Saver &saver, const QString &folder)> &check)
     {
-        const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
-        return path;
+        int n = 0;
+        for (const Saver &saver : AllSavers(*m_ui)) {
+            SCOPED_TRACE(saver.name);
+            const QString folder = m_dir.filePath(QString::number(n++));
+            EXPECT_TRUE(QDir().mkpath(folder));
+            check(saver, folder);
+            if (HasFatalFailure() || IsSkipped())
+                return;
+        }
     }
 
     // The program's texts: a capture's lines are written and read through them.
@@ -285,21 +313,18 @@
         {"255 bytes", QString(251, 'n') + ".xyz"},
         {"255 bytes of three-byte characters", threeByteChars + ".kv"},
     };
-    int n = 0;
-    for (const Saver &saver : AllSavers(*m_ui)) {
+    ForEachSaver([&](const Saver &saver, const QString &folder) {
         for (const auto &c : names) {
-            SCOPED_TRACE(std::string(saver.name) + ", " + c.what);
+            SCOPED_TRACE(c.what);
             ASSERT_LE(QFile::encodeName(c.name).size(), 255);
-            const QString folder = Folder(QString::number(n++));
             const QString path = folder + "/" + c.name;
-            for (const char *round : {"new", "replaced"}) {
-                SCOPED_TRACE(round);
-                EXPECT_TRUE(saver.save(path));
+            SaveNewThenOver(saver, path, [&] {
                 EXPECT_EQ(Entries(folder), QStringList{c.name});
                 EXPECT_GT(QFileInfo(path).size(), 0);
-            }
-        }
-    }
+            });
+            QFile::remove(path);  // the next name starts in an empty folder
+        }
+    });
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -307,32 +332,26 @@
 // mode stay, and nothing is left beside it. Checked with an ordinary user's rights.
 TEST_F(Savers, AReadOnlyFileIsRefusedAndLeftAsItWas)
 {
-    const QString folder = m_dir.path();
-    // The ordinary user may make files in the folder, just not change the read-only one.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    const QString path = folder + "/target";
-    for (const Saver &saver : AllSavers(*m_ui)) {
-        SCOPED_TRACE(saver.name);
-        QFile::remove(path);
+    // The ordinary user may reach each saver's folder and make files in it, just not change the
+    // read-only one.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    ForEachSaver([](const Saver &saver, const QString &folder) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        const QString path = folder + "/target";
         WriteOld(path, 0444);
         OrdinaryUser user;
         if (!user.Active())
             GTEST_SKIP() << "permissions do not bind the superuser, and it cannot take an ordinary user's file rights";
-        EXPECT_FALSE(saver.save(path));
-        EXPECT_EQ(Bytes(path), QByteArray("old"));
+        ExpectSaveFails(saver, path);
         EXPECT_EQ(ModeOf(path), 0444u);
-        EXPECT_EQ(Entries(folder), QStringList{"target"});
-    }
+    });
 }
 
 // A file the user gave a mode of its own keeps it when a save replaces it; a new file gets the
 // mode any new file of the user's gets.
 TEST_F(Savers, AReplacedFileKeepsItsModeANewOneTakesTheUsersDefault)
 {
-    int n = 0;
-    for (const Saver &saver : AllSavers(*m_ui)) {
-        SCOPED_TRACE(saver.name);
-        const QString folder = Folder(QString::number(n++));
+    ForEachSaver([](const Saver &saver, const QString &folder) {
         const QString fresh = folder + "/fresh";
         EXPECT_TRUE(saver.save(fresh));
         EXPECT_EQ(ModeOf(fresh), 0644u) << "umask 022";
@@ -345,24 +364,18 @@
             EXPECT_EQ(ModeOf(path), mode);
         }
         EXPECT_EQ(Entries(folder), (QStringList{"fresh", "kept"}));
-    }
+    });
 }
 
 // Every file the program saves reads back with the program's own reader, the first time and when
 // it replaces the file.
 TEST_F(Savers, WhatIsSavedReadsBackWithTheProgramsReader)
 {
-    int n = 0;
-    for (const Saver &saver : AllSavers(*m_ui)) {
-        SCOPED_TRACE(saver.name);
+    ForEachSaver([](const Saver &saver, const QString &folder) {
         ASSERT_TRUE(saver.readsBack);
-        const QString path = Folder(QString::number(n++)) + "/saved";
-        for (const char *round : {"new", "replaced"}) {
-            SCOPED_TRACE(round);
-            ASSERT_TRUE(saver.save(path));
-            EXPECT_TRUE(saver.readsBack(path));
-        }
-    }
+        const QString path = folder + "/saved";
+        SaveNewThenOver(saver, path, [&] { EXPECT_TRUE(saver.readsBack(path)); });
+    });
 }
 
 // A step of a save that fails (the temporary file not made, one write lost, the sync or the
@@ -376,10 +389,7 @@
         SaveStep step;
     } steps[] = {{"create", SaveStep::Create}, {"write", SaveStep::Write}, {"sync", SaveStep::Sync},
                  {"rename", SaveStep::Rename}};
-    int n = 0;
-    for (const Saver &saver : AllSavers(*m_ui)) {
-        SCOPED_TRACE(saver.name);
-        const QString folder = Folder(QString::number(n++));
+    ForEachSaver([&](const Saver &saver, const QString &folder) {
         const QString path = folder + "/target";
         // How often each step comes in a whole save.
         platform::ClearSaveFault();
@@ -393,12 +403,10 @@
                 SCOPED_TRACE(std::string(s.what) + " #" + std::to_string(nth));
                 WriteOld(path, 0644);
                 platform::InjectSaveFault(s.step, nth, ENOSPC);
-                EXPECT_FALSE(saver.save(path));
+                ExpectSaveFails(saver, path);
                 platform::ClearSaveFault();
-                EXPECT_EQ(Bytes(path), QByteArray("old"));
-                EXPECT_EQ(Entries(folder), QStringList{"target"});
             }
         }
-    }
+    });
     platform::ClearSaveFault();
 }
